The number text tests repeat themselves in ways that invite mistakes. Reading results travel as a return value plus a separately declared count, so the tests set up their own count variable, with differing start values, before calling ReadDecimal. The fixed-decimal checks spell out the same value, precision and printf format for both sides of each comparison, so the two sides can drift apart when a case is changed. Tidy this up so that a case states its input once. The same inputs must be checked as strictly as now, and failures must still show both results.

The reading tests deal with two results per call: the double and the number of characters consumed. At present these come back by different routes. cRead returns the value and writes the count through a std::size_t reference, and ReadDecimal returns the value and writes the count through a pointer. Each test therefore has to declare loose variables first and remember which count belongs to which value. In the comparison loop that means cUsed, used, expected and value, four names for what are really two results of the same shape.

The start value of the count matters as well. In the comparison loop and in the loop over "inf" and similar texts, used starts at 99, so that a ReadDecimal that never sets it is caught. The hexadecimal check starts it at 0 instead. That check still works, because it expects 1, but the convention is explained in only one of the three places and the third one departs from it. Someone copying the hexadecimal form for a text that should read as nothing would get a count check that passes even if ReadDecimal left the count alone.

The fixed-decimal checks have a different kind of repetition. Each one calls FixedText with a value and a number of decimals, then calls cWrite with "%.*f" and the same two arguments in the opposite order. The largest double is typed out twice in one line, down to its last digit. If a maintainer changes 1e300 on one side only, the test fails for a reason that has nothing to do with FixedText, and the swapped argument order makes such a slip harder to spot.

For reading, I want a small struct, Reading, that holds value and used together. cRead can return it directly, which removes the reference parameter. A free function readText does the same for the code under test: it starts the count at 99, calls ReadDecimal and returns both results. The reason for 99 then stands in one comment, beside the only place that sets it, and both sides of the comparison have the same type.

I considered giving Reading an equality operator and comparing the two results with one ASSERT_EQ. That is shorter, but the value needs sameDouble, because == treats 0.0 and -0.0 as equal, and a bare struct would also need a printer before its failures were readable. Keeping two assertions, one on the value and one on the count, tells the reader at once which part is wrong. It also keeps the existing message with the text and both values.

The test for other forms of numbers compares the value with EXPECT_EQ against 0, which would accept a negative zero, and I leave that as it is. The header promises value 0 when nothing is read, so a bit comparison might well hold for "-infinity" too, but tightening that belongs to a separate decision. The call with an empty text also stays a direct ReadDecimal call, since it is the one that leaves out the count argument and so exercises the default parameter.

For writing, a fixture member fixedMatches takes the value and the decimals once and passes them to both FixedText and cWrite. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would only leave the helper, so the loop over thousands of values would carry on after a mismatch. With a returned result, ASSERT_TRUE in the loop still stops the test at the first failure, and the single checks after it can use EXPECT_TRUE and carry on. The qualification starts with :: because ssq has a testing namespace of its own.

Take "0x1p3" as an example. Today the check sets used to 0, ReadDecimal returns 0 and used becomes 1. With readText the count starts at 99, and the result is value 0 and used 1, so the same two expectations hold. For "inf" the result is value 0 and used 0, as the present assertions require. If ReadDecimal ever stopped writing the count, both checks would see 99 and fail.

On the writing side, the check of 5e-324 with 1074 decimals compares FixedText(5e-324, 1074) with cWrite("%.*f", 1074, 5e-324). fixedMatches(5e-324, 1074) makes exactly those two calls and compares the strings with ==, which is what EXPECT_EQ does with them. On a mismatch the message carries both texts separated by " vs ", the wording the reading loop already uses, and the loop still appends x.

No inputs, precisions or expected results change, and no assertion becomes weaker. cRead is a protected member of a fixture in an unnamed namespace, so changing its signature cannot affect another file. Its comment has to lose the sentence about used, because that description now belongs to Reading. What the tests should pin down is what they pin down now: bit-identical values, equal counts, and fixed texts that match the C library's character for character.

@@ -27,6 +27,21 @@
 
 using testing::ScopedLocale;
 
+// What reading the start of a text gives: the value, and the count of characters consumed, 0 when no
+// number was read.
+struct Reading {
+  double value;
+  std::size_t used;
+};
+
+// Reads with the code under test. used starts at 99, so a ReadDecimal that never sets it fails the
+// checks of the count.
+Reading readText(const std::string& text) {
+  Reading r{0, 99};
+  r.value = ReadDecimal(text, &r.used);
+  return r;
+}
+
 // The C library reading and writing in the "C" locale is the reference; the code under test runs with
 // the process locale set to a comma-decimal one.
 class NumberText : public ::testing::Test {
@@ -37,13 +52,18 @@
   // Frees the locale object that newlocale made for c_.
   ~NumberText() override { freelocale(c_); }
 
-  // strtod_l is given the "C" locale explicitly, so the process locale does not affect it; used is
-  // the count of characters consumed, 0 when no number was read.
-  double cRead(const std::string& text, std::size_t& used) const {
+  // strtod_l is given the "C" locale explicitly, so the process locale does not affect it.
+  Reading cRead(const std::string& text) const {
     char* end = nullptr;
     const double v = strtod_l(text.c_str(), &end, c_);
-    used = static_cast<std::size_t>(end - text.c_str());
-    return v;
+    return {v, static_cast<std::size_t>(end - text.c_str())};
+  }
+  // Compares FixedText with the C library's "%.*f" for the same x; a failure shows both texts.
+  ::testing::AssertionResult fixedMatches(double x, int decimals) const {
+    const std::string text = FixedText(x, decimals);
+    const std::string expected = cWrite("%.*f", decimals, x);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " vs " << expected;
   }
   std::string cWrite(const char* format, int precision, double x) const {
     // uselocale switches only this thread to "C" for the snprintf and then restores it. The
@@ -137,13 +157,12 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    // used starts at 99, so a ReadDecimal that never sets it fails the comparison.
-    std::size_t cUsed = 0, used = 99;
-    const double expected = cRead(t, cUsed);
-    const double value = ReadDecimal(t, &used);
+    const Reading expected = cRead(t);
+    const Reading actual = readText(t);
     // Stops at the first mismatch rather than reporting thousands.
-    ASSERT_TRUE(sameDouble(value, expected)) << t << ": " << value << " vs " << expected;
-    ASSERT_EQ(used, cUsed) << t;
+    ASSERT_TRUE(sameDouble(actual.value, expected.value))
+        << t << ": " << actual.value << " vs " << expected.value;
+    ASSERT_EQ(actual.used, expected.used) << t;
   }
 }
 
@@ -151,14 +170,14 @@
 TEST_F(NumberText, ReadsNoOtherFormsOfNumbers) {
   // The C library takes these too; typed numbers never mean them.
   for (const char* t : {"inf", "-infinity", "nan", " 5", "\t5"}) {
-    std::size_t used = 99;
-    EXPECT_EQ(ReadDecimal(t, &used), 0) << t;
-    EXPECT_EQ(used, 0u) << t;
-  }
-  std::size_t used = 0;
+    const Reading r = readText(t);
+    EXPECT_EQ(r.value, 0) << t;
+    EXPECT_EQ(r.used, 0u) << t;
+  }
   // A hexadecimal float reads only as its leading "0".
-  EXPECT_EQ(ReadDecimal("0x1p3", &used), 0);
-  EXPECT_EQ(used, 1u) << "the 0 only";
+  const Reading hex = readText("0x1p3");
+  EXPECT_EQ(hex.value, 0);
+  EXPECT_EQ(hex.used, 1u) << "the 0 only";
   EXPECT_EQ(ReadDecimal(""), 0);
 }
 
@@ -180,13 +199,13 @@
     // The loop checks fixed output only below 1e30 and for infinities and NaN; the largest and
     // smallest magnitudes are checked once below.
     if (std::fabs(x) < 1e30 || !std::isfinite(x)) {
-      for (int decimals : {0, 2, 23}) ASSERT_EQ(FixedText(x, decimals), cWrite("%.*f", decimals, x)) << x;
+      for (int decimals : {0, 2, 23}) ASSERT_TRUE(fixedMatches(x, decimals)) << x;
     }
   }
-  EXPECT_EQ(FixedText(1e300, 0), cWrite("%.*f", 0, 1e300));
+  EXPECT_TRUE(fixedMatches(1e300, 0));
   // 2^-1074 has exactly 1074 fraction digits, so this prints the smallest subnormal in full.
-  EXPECT_EQ(FixedText(5e-324, 1074), cWrite("%.*f", 1074, 5e-324));
-  EXPECT_EQ(FixedText(-1.7976931348623157e308, 3), cWrite("%.*f", 3, -1.7976931348623157e308));
+  EXPECT_TRUE(fixedMatches(5e-324, 1074));
+  EXPECT_TRUE(fixedMatches(-1.7976931348623157e308, 3));
 }
 
 }  // namespace
